A file name that contains a line feed or carriage return breaks the status line, because the screen library acts on those characters and the rest of the name lands elsewhere. Show each of them as a blank, so the name stays in its field.

draw_status takes the part of the path that base_name returns and copies up to its last 13 characters into status_name with memcpy, byte for byte. The host allows a file name to contain a line feed or a carriage return, so either can end up in status_name. The name becomes part of the status text, which goes out through scr_puts. That function moves to column 0 of the next row on a line feed, and to column 0 of the same row on a carriage return. The fault is therefore in the copy, which treats every byte of the name as something to display.

I want to clean the name as it is copied. Changing scr_puts is wrong, because moving the output position on these two characters is its documented behaviour and other callers probably rely on it. Cleaning at the copy also covers the calls that pass a null name, since those keep the name already stored. I replace each character with a blank rather than drop it, so the name keeps its length and the choice of the last 13 characters does not shift. Other control characters stay as they are, because scr_puts documents special handling only for these two.

Take the name "a\nb.txt". Today status_name holds those seven characters unchanged, and "b.txt" is written from column 0 of the row below. With the blank, status_name holds "a b.txt" and the name stays on its row. For "quarterly\rreport.txt", which has 20 characters, the last 13 are "ly\rreport.txt" today and become "ly report.txt".

The terminator now goes directly after the copied characters, which covers an empty name, a short one and one of 13 characters or more. A caller that reads status_name sees the blanks too, while names without these two characters come out as before. A test should pin down a line feed in a short name, a carriage return inside the last 13 characters of a long one, and a following call with a null name. It should also check that the row below a status line at the top is untouched.

@@ -6,18 +6,28 @@
 
 namespace kivo {
 
+namespace {
+
+// Copies a file's name for the status line; one too long for it keeps its
+// last 13 characters. A host file name can hold a line feed or a carriage
+// return, which would move scr_puts to another place: each becomes a blank.
+void copy_status_name(char (&to)[kStatusNameBytes], const char* base) {
+  const size_t len = std::strlen(base);
+  const size_t keep = std::min<size_t>(len, kStatusNameBytes - 1);
+  std::replace_copy_if(
+      base + len - keep, base + len, to, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  to[keep] = '\0';
+}
+
+}  // namespace
+
 int16_t StatusLine::status_row() const {
   return settings_.status_position() == 1 ? 0 : static_cast<int16_t>(scr_.bios_screen_rows() - 1);
 }
 
 void StatusLine::draw_status(const char* name, int16_t count) {
   if (name != nullptr) {
-    // A name too long for the status line shows its last 13 characters.
-    const char* base = base_name(name);
-    const size_t len = std::strlen(base);
-    const size_t keep = kStatusNameBytes - 1;
-    std::memcpy(status_name, len > keep ? base + len - keep : base, (len > keep ? keep : len) + 1);
-    status_name[keep] = '\0';
+    copy_status_name(status_name, base_name(name));
   }
 
   const int16_t last_screen_row = static_cast<int16_t>(scr_.bios_screen_rows() - 1);
